The uploader fuzz target accepts results that break the rules `upload_worker.h` documents. These wrong results pass today: a HEX line split before it is 255 characters long, a carriage return left on a line that ends in CR LF, a last script frame that runs on past its closing ESC, and a checksum padded with a blank instead of a zero. The clock frame and the end frame, which the transfer adds itself, are not checked at all. The target should abort on each of these, because a receiver would get damaged data while fuzzing stays green.

The opening comment of this target says that pieces and frames must cover the file exactly and that every frame that is sent gets an envelope with a right checksum. The checks behind that comment are weaker than `upload_worker.h`, which states exactly where a HEX line is cut, where a script frame ends and how the checksum is written. A fuzz target that accepts a wrong result is worse than a missing one, because it runs green and suggests that the rule is guarded. So the fault is in the checks, and I want each of them to state the documented rule.

The HEX check is the clearest case. It bounds each piece at 255 characters, bounds its length, and then accepts `end.empty() || end == "\n" || end == "\r\n"`. An empty `end` is accepted for any piece, although the header allows a piece without a line end in only two situations: a long line cut at 255 characters, or the last line of the file. Take the content ":00\n:01\n" and suppose `HexPieces` returns ":0", "0" and ":01" with lengths 2, 2 and 4. The ends are empty, "\n" and "\n", the lengths add up to 8, and the present lines accept every piece. The receiver would get ":0" as a record of its own.

With the new check, a piece with an empty `end` must be the last one or hold exactly `kMaxPiece` characters. In the example the first piece holds 2 characters and is not the last, so the target aborts there. The correct result, ":00" and ":01" with lengths 4 and 4, has a line end after both pieces and passes as before.

The second hole in the same place is the carriage return. For "A\r\n" a wrong piece "A\r" with length 3 leaves "\n" as its `end`, which the present lines accept. The header says that the line end is LF or CR LF and is not part of the piece, so the piece has to be "A" with "\r\n" as its `end`. I therefore refuse a piece whose last character is CR when its `end` is only "\n". A CR elsewhere stays legal: in "A\r\r\n" the piece "A\r" is followed by "\r\n", and a cut at 255 characters may fall just after a CR because its `end` is then empty.

I deliberately do not demand more than the header promises here. It would be tempting to recompute the whole list of pieces in the target and compare, but that duplicates the implementation, and a misunderstanding could then be copied into both. Two local conditions on `end` express the rule directly and keep working whatever the splitting loop looks like inside.

The script check has a similar gap. A frame passes if it has at least two characters and ends in ESC, or if it is the last one and the content ends with it. The second branch does not look at what is inside the frame. For the content ESC "A" ESC "B", a single returned frame holding all four characters is the last frame and equals the tail of the content, so it passes this condition. By the documented rule the frame is ESC "A" ESC, and the "B" after it is skipped.

The new lines look for the first ESC after the opening one. If there is one, it must be the final character of the frame; if there is none, the frame has to be the last and run to the end of the content. For the example, that ESC is at index 2 of a frame of size 4, so the target aborts. A lone ESC at the end of a file still passes, since searching from index 1 of a one-character string finds nothing and the open-frame branch applies. The old first branch needed two characters, and a second ESC at the last position implies that, so nothing is loosened.

The checksum is parsed with `std::stoul` in base 16, and a second check rejects characters from 'a' upwards. `std::stoul` skips leading white space, so a value below 16 that is written with a blank is accepted. For the payload ESC "dc" ESC, the sum from STX to ETX is 2 + 1 + 27 + 100 + 99 + 27 + 3 = 259, which is 3 modulo 256. The envelope must contain "03", but " 3" passes both present checks. Comparing the two characters with the expected digits from an upper-case table settles padding, case and value together. It also covers everything the two old checks covered, so I can replace them instead of adding a third.

The last gap is the clock frame and the end frame. The transfer builds them itself through `ClockPayload` and `EndPayload`, so no script in the input has to contain them, and `CheckScript` probably exercises envelopes only for frames it found in the content. Both functions are declared in the header that the target includes, with their exact form: ESC "Z" yymmddhhnnss ESC, and ESC "B" ESC. I add a check that compares both payloads with that form and then passes them to `CheckEnvelope`, and the entry point calls it for every input.

The time for the clock frame must come from the input, not from the system clock, because a crash has to be reproducible from the saved input. I take one byte per field, reduce it to the field's range, and use 0 when the input is too short. Days stop at 28 so that every combination is a date that exists. The input "AAAAAA" has the value 65 in each byte, which gives year 65, month 6, day 10, 17:05:05 and therefore "650610170505" between the "Z" and the closing ESC. An empty input gives "000101000000". Years run from 1900 to 2099, so the two-digit year is tried on both sides of the century. Today neither input leads to any look at this payload from the entry point directly.

All of this has to pass with the uploader as it stands, and each condition follows from a sentence in `upload_worker.h`, so I expect no abort on correct results. That still has to be confirmed by running the target over its corpus. The inputs worth keeping as seeds are the small ones above, plus a line of more than 255 characters and a script whose last frame is left open. The opening comment also needs to mention the cutting rule and the two added frames, so that it describes what the target holds the uploader to.

@@ -1,10 +1,13 @@
 // Fuzz target: what the uploader reads from its files and its command line, in memory. A HEX
 // file is cut into the pieces it is sent in, a script into its frames, and both must cover the
-// file exactly; every frame that is sent gets an envelope whose checksum is right; a HEX line
+// file exactly and be cut only where a line (or its longest piece) or a frame ends; every frame
+// that is sent, the clock and the end frame included, gets an envelope whose checksum is right;
+// a HEX line
 // that the receiver's program sender would send as a binary record must be read the same way
 // the record describes; and the command line and stored values never give an index outside
 // the lists.
 #include <algorithm>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,9 @@
 using fuzz::Check;
 constexpr char kEsc = 0x1B;
 constexpr char kCtrlZ = 0x1A;
+// Longer HEX lines are cut into pieces of this size.
+constexpr size_t kMaxPiece = 255;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // The text a HEX file's pieces stand for: the file up to a Ctrl-Z that is followed only by
 // line ends (or other Ctrl-Z).
@@ -36,13 +42,18 @@
   size_t at = 0;
   for (size_t i = 0; i < pieces.size(); ++i) {
     const std::string& piece = pieces[i];
-    Check(piece.size() <= 255 && piece.find('\n') == std::string::npos);
+    const bool last = i + 1 == pieces.size();
+    Check(piece.size() <= kMaxPiece && piece.find('\n') == std::string::npos);
     Check(lengths[i] >= static_cast<long>(piece.size()) &&
           lengths[i] <= static_cast<long>(piece.size()) + 2);
     Check(text.compare(at, piece.size(), piece) == 0);
     const std::string end =
         text.substr(at + piece.size(), static_cast<size_t>(lengths[i]) - piece.size());
     Check(end.empty() || end == "\n" || end == "\r\n");
+    // Without a line end a piece is either a full cut of a long line or the end of the file.
+    Check(!end.empty() || last || piece.size() == kMaxPiece);
+    // The CR of a CR LF belongs to the line end, not to the piece.
+    Check(end != "\n" || piece.empty() || piece.back() != '\r');
     at += static_cast<size_t>(lengths[i]);
   }
   Check(at == text.size());
@@ -57,9 +68,9 @@
   Check(envelope[etx] == 0x03 && envelope.back() == '\r');
   unsigned sum = 0;
   for (size_t i = 0; i <= etx; ++i) sum += static_cast<unsigned char>(envelope[i]);
-  Check(std::stoul(envelope.substr(etx + 1, 2), nullptr, 16) == sum % 256);
-  Check(std::none_of(envelope.begin() + etx + 1, envelope.end() - 1,
-                     [](char c) { return c >= 'a'; }));
+  // Always two upper-case digits, a small sum with a leading zero.
+  Check(envelope[etx + 1] == kHexDigits[sum % 256 / 16]);
+  Check(envelope[etx + 2] == kHexDigits[sum % 16]);
 }
 
 void CheckScript(const std::string& content) {
@@ -69,10 +80,15 @@
     const std::string& frame = frames[i];
     Check(!frame.empty() && frame[0] == kEsc);
     const bool last = i + 1 == frames.size();
-    // Frames are closed by an ESC; only the last may run to the end of the file instead.
-    Check((frame.size() >= 2 && frame.back() == kEsc) ||
-          (last && content.size() >= frame.size() &&
-           content.compare(content.size() - frame.size(), frame.size(), frame) == 0));
+    // The first ESC after the opening one closes the frame, so nothing follows it; only the
+    // last frame may run to the end of the file instead.
+    const size_t closing = frame.find(kEsc, 1);
+    if (closing != std::string::npos) {
+      Check(closing + 1 == frame.size());
+    } else {
+      Check(last && content.size() >= frame.size() &&
+            content.compare(content.size() - frame.size(), frame.size(), frame) == 0);
+    }
     const size_t found = content.find(frame, at);
     Check(found != std::string::npos);
     Check(content.substr(at, found - at).find(kEsc) == std::string::npos);
@@ -83,6 +99,34 @@
   Check(content.find(kEsc, at) == std::string::npos);
   const int joints = sollex::CountFrameJoints(content);
   Check(joints >= 0 && static_cast<size_t>(joints) < std::max<size_t>(content.size(), 1));
+}
+
+// The frames the transfer adds itself: the clock, here at a time taken from the input so that
+// a crash can be repeated, and the end frame.
+void CheckOwnFrames(const std::string& content) {
+  const auto field = [&content](size_t at, int count) {
+    return at < content.size() ? static_cast<unsigned char>(content[at]) % count : 0;
+  };
+  std::tm local{};
+  local.tm_year = field(0, 200);  // 1900 to 2099
+  local.tm_mon = field(1, 12);
+  local.tm_mday = field(2, 28) + 1;  // days that every month has
+  local.tm_hour = field(3, 24);
+  local.tm_min = field(4, 60);
+  local.tm_sec = field(5, 60);
+  std::string expected = {kEsc, 'Z'};
+  for (const int value : {local.tm_year % 100, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                          local.tm_min, local.tm_sec}) {
+    expected += static_cast<char>('0' + value / 10);
+    expected += static_cast<char>('0' + value % 10);
+  }
+  expected += kEsc;
+  const std::string clock = sollex::ClockPayload(local);
+  Check(clock == expected);
+  CheckEnvelope(clock);
+  const std::string end = sollex::EndPayload();
+  Check(end == std::string{kEsc, 'B', kEsc});
+  CheckEnvelope(end);
 }
 
 void CheckCommandLine(const std::string& text) {
@@ -114,6 +158,7 @@
   const std::string content(fuzz::Text(data, size));
   CheckHexPieces(content);
   CheckScript(content);
+  CheckOwnFrames(content);
   CheckCommandLine(content);
   return 0;
 }
